A plot chart repaints in full whenever its picture is drawn, and handing the data to Qt costs more than it needs to. The line and bar styles make a separate QPainter call for every segment, column, bar and single-pixel mark. The point style first copies all its pixels into a heap-allocated polygon, which grows with the number of distinct pixels. Please cut the per-shape painter calls and the per-drawing copy of the points, so that dense plots redraw with less overhead. The finished picture must stay exactly as it is in all three styles.

The data part of a plot goes to Qt in two ways, and both have avoidable overhead. drawShapes sets one pen and one brush and then walks its vector of TrendShape, calling drawRect, drawPoint or drawLine once per element. The point style takes the pixels returned by raster_.rasterize, builds a QPolygon of the same size, fills it with setPoint and passes it to drawPoints.

The cost in drawShapes is repetition. Each QPainter call checks the painter, dispatches to the paint engine and checks that the engine's pen and brush are current, although neither changes inside the loop. QPainter has array overloads, drawLines, drawRects and drawPoints, that do this work once for many primitives, and the single-primitive calls are thin wrappers that pass a count of one. So the loop already uses the array interface in its least efficient form.

The point style already makes a single painter call, so its cost lies in the copy. QPolygon allocates and initializes one QPoint per pixel, and each setPoint then goes through a non-const access that has to check for sharing. The pixel list is bounded only by the number of pixels in the plot area, so a dense cloud in a large picture, or on a high-resolution printer, means a large temporary allocation on every drawing.

I want one mechanism for both paths: a small batch that holds a fixed block of 512 primitives on the stack, draws the block when it is full, and draws the remainder when it goes out of scope. drawShapes keeps three of them, for QRect, QLine and QPoint, and the point style uses one for QPoint. Three overloads of drawBlock choose the matching QPainter function, so the batch itself does not need to know which primitive it holds.

The obvious alternative is to gather everything in vectors and draw each vector once at the end. That would suit the shapes, but it keeps the full-size copy for the points, which is the part I want to remove. Casting the PixelPoint array to QPoint would avoid the copy altogether, but it relies on two unrelated types having the same layout, and that is not legitimate C++. Keeping a buffer in the renderer would need a new member in its header, for a gain that a stack block already gives.

Grouping by kind changes the order in which shapes reach the painter: a point that comes between two lines is now drawn in its own call rather than in sequence. This cannot show in the picture, because the whole function draws in one colour, and toQColor ignores the top byte of the colour code, so the colour is most probably opaque. Painting a pixel twice in the same opaque colour gives the same pixel in either order. A device that records commands instead of pixels would see different grouping, but the same geometry.

Take four shapes: a segment from (10, 50) to (11, 48), a segment with both ends at (11, 48), a column from (12, 40) to (12, 55) and a segment from (12, 55) to (14, 52). Today they cause four painter calls: a drawLine, a drawPoint and two more drawLine calls. With the batches the three lines go out in one drawLines call and the single pixel in one drawPoints call, and the empty bar batch makes no call. A bar plot with 600 bars goes from 600 drawRect calls to two drawRects calls, of 512 and 88 rectangles.

For the points, suppose rasterize returns 1300 distinct pixels. At present that is a polygon of 1300 QPoint values, 10400 bytes with 4-byte ints, followed by one drawPoints call. With the batch there are three drawPoints calls, of 512, 512 and 276 points, and no heap allocation for the copy. Two extra calls are a small price, and the temporary memory no longer depends on how dense the plot is.

The edge cases sit around the block boundary. A block that fills exactly is drawn at once and its count returns to zero, so the destructor must not draw it again, and it does nothing when the count is zero. The pen has to be set before the batch can draw, and it must not change while the batch is alive, which holds in both places. The rectangle is still normalized before it is stored, and a line whose ends share a pixel still becomes a point. The batch is not copyable, since a copy would draw its contents twice. The comment about copying the pixels into the polygon also has to change, because the polygon disappears.

A test should compare images, not count calls. Rendering the same state into a QImage must give identical pixels before and after, for the point, line and bar styles. The valuable sizes are those around the boundary: no data, 511, 512 and 513 distinct pixels, and more than 512 bars in a picture wide enough to hold them. A lone pixel among ordinary segments is worth including too, because it is the case where the drawing order changes.

@@ -2,13 +2,17 @@
  * Paints a plot chart from its state: the scales first, then the data over them. One PlotGeometry,
  * built from the canvas size, supplies the layout, the marks and the shapes, so curves and labels
  * share the same mapping. Points take a separate path through raster_, which reduces them to
- * distinct pixels before Qt draws them.
+ * distinct pixels before Qt draws them. The data of every style reach Qt in blocks of one kind of
+ * primitive, not one painter call each.
  */
 #include "components/PlotRenderer.h"
 
-#include <QPolygon>
+#include <QLine>
+#include <QPoint>
 #include <QRect>
 #include <QString>
+#include <array>
+#include <cstddef>
 
 #include "components/ChartCanvas.h"
 #include "components/ChartPanelLayout.h"
@@ -40,21 +44,57 @@
     }
 }
 
+void drawBlock(QPainter& painter, const QPoint* points, int count) { painter.drawPoints(points, count); }
+void drawBlock(QPainter& painter, const QLine* lines, int count) { painter.drawLines(lines, count); }
+void drawBlock(QPainter& painter, const QRect* bars, int count) { painter.drawRects(bars, count); }
+
+// Gathers primitives of one kind and draws them a block at a time, the rest when it goes: a painter
+// call has the same set-up for one primitive as for many. The block is part of the object, so a
+// drawing of any size allocates nothing here. The pen and brush must be set before the first add
+// and stay until the batch is gone.
+template <class Primitive>
+class DrawBatch {
+public:
+    explicit DrawBatch(QPainter& painter) : painter_(painter) {}
+    ~DrawBatch() { flush(); }
+    DrawBatch(const DrawBatch&) = delete;
+    DrawBatch& operator=(const DrawBatch&) = delete;
+
+    void add(const Primitive& primitive) {
+        block_[count_++] = primitive;
+        if (count_ == block_.size()) flush();
+    }
+
+private:
+    void flush() {
+        if (count_ > 0) drawBlock(painter_, block_.data(), static_cast<int>(count_));
+        count_ = 0;
+    }
+
+    QPainter& painter_;
+    std::array<Primitive, 512> block_;
+    std::size_t count_ = 0;
+};
+
 // Not clipped to the plot area: a segment reaching outside it is drawn over the scale strips.
 void drawShapes(QPainter& painter, const std::vector<TrendShape>& shapes, const QColor& colour) {
     // A pen of width 0 is cosmetic in Qt: it stays one pixel wide under any painter scaling, as on
     // a high-resolution printout.
     painter.setPen(QPen(colour, 0));
     painter.setBrush(colour);
+    // One batch per kind changes the order of drawing, which does not show: all is in one colour.
+    DrawBatch<QRect> bars(painter);
+    DrawBatch<QLine> lines(painter);
+    DrawBatch<QPoint> points(painter);
     // A bar's corners can come in either order, so its rectangle is normalized before drawing. A
     // line whose ends share a pixel is drawn as a point, so that it still leaves a mark.
     for (const TrendShape& shape : shapes) {
         if (shape.kind == TrendShape::Bar)
-            painter.drawRect(QRect(QPoint(shape.x1, shape.y1), QPoint(shape.x2, shape.y2)).normalized());
+            bars.add(QRect(QPoint(shape.x1, shape.y1), QPoint(shape.x2, shape.y2)).normalized());
         else if (shape.x1 == shape.x2 && shape.y1 == shape.y2)
-            painter.drawPoint(shape.x1, shape.y1);
+            points.add(QPoint(shape.x1, shape.y1));
         else
-            painter.drawLine(shape.x1, shape.y1, shape.x2, shape.y2);
+            lines.add(QLine(shape.x1, shape.y1, shape.x2, shape.y2));
     }
 }
 
@@ -70,14 +110,13 @@
         drawScales(painter, layout, geometry, state);
         const QColor colour = toQColor(state.color);
         // The points' pixels are a reference to the raster's own list, which its next call
-        // overwrites; they are copied into the polygon and drawn at once.
+        // overwrites; they are drawn from it block by block before this branch ends.
         if (state.style == PlotState::gsPoint) {
             const std::vector<PixelPoint>& pixels =
                 raster_.rasterize(*state.values, geometry.xAxis(), geometry.yAxis(), layout.plotArea());
-            QPolygon points(static_cast<int>(pixels.size()));
-            for (std::size_t i = 0; i < pixels.size(); ++i) points.setPoint(static_cast<int>(i), pixels[i].x, pixels[i].y);
             painter.setPen(QPen(colour, 0));
-            painter.drawPoints(points);
+            DrawBatch<QPoint> points(painter);
+            for (const PixelPoint& pixel : pixels) points.add(QPoint(pixel.x, pixel.y));
         } else {
             // Style 0 was handled above, so here 1 gives lines and any other number, such as 2 or
             // 7, gives bars.
